When `tonewright capture` ends before all 128 slots are in, its summary gives only a count, such as "37 of 128 slots". The owner learns how many patches are missing but not which ones, and a single skipped button is hard to find, above all when the output is not a terminal and there is no grid. When the summary is printed and slots are still empty, please also name those slots, with neighbouring ones given as a range, so that the next run can go straight to them. The existing summary line must stay as it is, and the help text should mention the addition.

At the end of a run, `capture_command` prints exactly one line, the result of `summary()`. That string is built from the path, `count_text(keeper.bank())` and the two counters `added` and `replaced`. All of these are numbers apart from the path, so the line says how much of the bank is there and nothing about where the holes are. The help text says that on a terminal both banks are shown as grids, while otherwise there is one line a slot. In the second case the owner has to compare the printed names with the 128 button positions to find what was missed.

Take a run into a new `juno.syx` in which the owner presses A11 to A55 but skips A18. The present code ends with "juno.syx: 36 of 128 slots (36 new, 0 replaced)". It is easy to read this as "go on at A56" and never notice A18. With the new lines the same text comes first, and then "still empty: A18, A56-B88". The skipped button stands out because it is a separate entry before the long range.

The information is already at hand: `Bank::slot` is an array of optionals, and an empty optional is a slot without a patch. I therefore derive the list from `keeper.bank()` at the end instead of recording misses as messages arrive. Tracking events would give wrong answers for a resumed file, since a slot filled by an earlier run produces no event in this one, and a dump that was rejected may have been sent again successfully later. The bank as it stands answers the question directly.

I put the names in a line of their own and leave `summary()` alone. Anything that reads the summary line today then still finds the same text in the same form, and a complete bank gives the same final output as now. Appending the list inside the parentheses would mix counts of events from this run with the state of the whole bank. Standard output is the right stream, because the list belongs to the result and is not an error.

Ranges matter for the length of the line. After a short session most of the bank is empty, and listing a hundred names would bury the one that was skipped. `empty_slots` therefore joins neighbours in slot order, which is also the order in which the help text asks for the buttons, A11 to B88. A range may run from bank A into bank B, as A56-B88 does, because slot 63 is A88 and slot 64 is B11. A single empty slot is written as its name alone, and two adjacent ones become a range such as A12-A13.

The boundaries need some care. The inner loop checks `last + 1 < BANK_SLOTS` before it looks at the next slot, so a hole that reaches B88 stops there without reading past the array. If only B88 is missing, the result is "still empty: B88". A bank with no patch at all gives "still empty: A11-B88", which is correct and still short. A full bank gives an empty string, and the caller then prints no second line.

The print statement is reached from each way out of the loop, including Ctrl+C and a failed write, so the list appears in those cases as well. After a failed write, `BankKeeper::take` leaves the file holding the bank as before. The keeper's bank in memory probably matches the file at that point, so a new slot whose write failed should be listed as empty, but this still has to be checked in the keeper's implementation. The exit status does not depend on the list, because an interrupted capture that will be resumed is a normal end.

The help text gets its own short paragraph with an example, so the line is documented where the owner looks for it. A test should pin down a bank with one hole in the middle and an open tail, a bank missing only B88, an empty bank, and a full bank that prints no extra line. It should also check that the summary line comes first and is unchanged.

@@ -17,6 +17,23 @@
 // The longest single wait: with no MIDI arriving, the loop still comes round about five times a
 // second.
 constexpr std::int64_t TICK_US = 200'000; // how often the port's presence is looked at
+
+// The names of the slots that hold no patch, in slot order, neighbours joined to a range:
+// "A18, A56-B88". "" when the bank is full.
+std::string empty_slots(const Bank& bank) {
+    const auto empty = [&bank](int slot) { return !bank.slot[std::size_t(slot)].has_value(); };
+    std::string names;
+    for (int first = 0; first < BANK_SLOTS; ++first) {
+        if (!empty(first)) continue;
+        int last = first;
+        while (last + 1 < BANK_SLOTS && empty(last + 1)) ++last;
+        if (!names.empty()) names += ", ";
+        names += slot_name(first);
+        if (last > first) names += "-" + slot_name(last);
+        first = last; // the slot after it is filled, or there is none
+    }
+    return names;
+}
 
 // What one run works on. take() writes the bank file first, then the library, then shows the
 // result, so a dump that could not be written to the file is neither counted nor shown as
@@ -64,6 +81,14 @@
         return keeper.path() + ": " + count_text(keeper.bank()) + " slots (" +
                std::to_string(added) + " new, " + std::to_string(replaced) + " replaced)";
     }
+
+    // What is left to press, for example "still empty: A18, A56-B88"; "" when all slots are in.
+    // It goes by the bank and not by this run's dumps, so slots stored by earlier runs are not
+    // named.
+    std::string still_empty() const {
+        const std::string names = empty_slots(keeper.bank());
+        return names.empty() ? "" : "still empty: " + names;
+    }
 };
 
 } // namespace
@@ -87,6 +112,9 @@
         "It ends when all 128 slots are in, on Ctrl+C, SIGTERM or the end of standard\n"
         "input (Ctrl+D), with a summary. On a terminal it shows both banks as grids\n"
         "(# captured, @ the last one); otherwise it prints one line a slot.\n"
+        "\n"
+        "Slots still empty at the end are named in a line after the summary, so that\n"
+        "the next run can go on with them: \"still empty: A18, A56-B88\".\n"
         "\n"
         "Every dump also goes into the patch library, with the port and the time, and\n"
         "the capture is kept there as a bank named after BANK.syx and the date\n"
@@ -168,6 +196,9 @@
     }
     // Reached from each way out of the loop, ProgramQuit and a failed write included.
     std::printf("%s\n", c.summary().c_str());
+    // A line of its own, so that the summary reads the same whether or not slots are missing.
+    if (const std::string left = c.still_empty(); !left.empty())
+        std::printf("%s\n", left.c_str());
     // The bank file can be complete and the status still 1: a single failed library write is
     // enough, as failed() does not go back to false.
     if (c.library.failed() && status == 0) status = 1;
